Three of the value checks, unknown-literal, text-order and truth-word, miss operands written as a choice. In `MODE == (used(clk) ? AUTO : MANAUL)` the misspelt word goes unreported, although the same word written directly after `==` is found. Lint should judge such an operand by what its branches, including nested choices, may give:

- literals chosen for a comparison with a list parameter
- a literal compared with a choice between list parameters
- list parameters put in text order
- words given to a logic operator

Findings for operands without a choice must keep their wording and place.

The checks in this file look at the direct children of an operator node. `unknown_literal` takes `tree[node.child[slot]]` as the possible parameter and the other child as the possible literal, `text_order` takes each child as a possible parameter, and `check` passes each operand of a logic operator to `truth_word` as it stands. A child of kind `KOVA_SYN_CHOICE` is neither a bare name that reads a list parameter nor a literal. All three checks therefore pass over it without a word.

That is a real gap, because a choice computes nothing of its own: it hands on the value of one of its branches. A misspelt value inside a branch does the same harm as one written next to `==`, and it is harder to notice by eye. The tree already holds what is needed, since children 1 and 2 of a choice are its branches and child 0 is the condition, which `check` already treats as a logic operand.

Take a parameter `MODE` with the value text `AUTO|MANUAL` and the text `MODE == (used(clk) ? AUTO : MANAUL)`. Today slot 0 finds the parameter, but the other operand is the choice node, so `literal` refuses it and the loop continues. Slot 1 finds no parameter at all. The result is no finding, whereas `MODE == MANAUL` is reported as always false.

I want one helper, `given_nodes`, that answers which nodes a phrase may take its value from. For anything but a choice it gives the phrase itself. For a choice it gives what the two branches may give, through further choices inside them. Every check then loops over those nodes, so the notion of a choice stays in one place, and each check still judges only names and literals.

The alternative is to teach `list_parameter` and `literal` to look into a choice. That does not fit, because each of them answers for exactly one node with one pointer or one string, while a choice may give several. Another option is to visit choice nodes in `check` and look upwards for the operator that consumes them, but `KOVA_SYNTAX_NODE` keeps only child indexes, so I would need a parent table first.

The header comment says these checks walk the tree without recursion, and I keep to that. `given_nodes` uses a small vector of pending indexes, pushing the third child before the second so that nodes come out in the order they are written. The condition of a choice is never pushed: its value decides which branch is taken but does not flow into the comparison. Since each node has one parent, a branch value reaches only one consuming operator, so no word is reported twice by the same check.

For `unknown_literal` the parameter side needs care once it may be a choice. In `(used(clk) ? MODE : KIND) == FAST`, with `KIND` holding `SLOW|FAST`, the word is fine, because `KIND` can have it. So a literal is a finding only when none of the parameters on the other side holds it, and the check needs all of them together. `list_parameters` collects them, each once, so that `MODE` in both branches is not named twice in a message.

If any node on that side is something other than a list parameter, such as a macro call, `list_parameters` returns an empty vector and the comparison is left alone. I prefer silence there, because nothing is known about what such a branch gives and the message claims a certain outcome. This is the same caution the check has today towards an operand it does not recognise.

The wording has to follow the facts. "The comparison is always false" is right when the literal is the whole operand, even if the other side is a choice of parameters, since no branch can match it. When the literal itself comes out of a choice, the comparison fails only if that branch is taken. The message then says that it is false, or true for `!=`, whenever the choice gives it. For the first example the new lines report `MANAUL` as none of the values `AUTO|MANUAL` of `MODE`, at the offset of `MANAUL` itself.

With one parameter and a direct literal, `values_text` gives its value text, " of " and its name, and `joined_values` gives the plain value text. The message and the list handed to `kova_did_you_mean` are then the same as now. With two parameters the message reads `AUTO|MANUAL of MODE or SLOW|FAST of KIND`, and the suggestion draws on both lists joined with "|". A value that both lists share appears twice among the candidates; the suggestion most likely tolerates that, but this still has to be checked.

The `return` after a finding in `unknown_literal` goes, because a choice may give two unknown words and each deserves a finding at its own token. This adds nothing for direct operands. One side must consist wholly of list parameters and the literals come from the other side, so at most one slot can produce findings, and a direct literal produces at most one.

`text_order` keeps its single finding per operator, placed at the operator, and names the first list parameter that either side may give. Several findings at the same operator would only repeat the same advice. `truth_word` itself needs no change: `check` calls it once per given node. In `!(used(clk) ? yes : false)` it receives the choice today and reports nothing, while afterwards it receives `yes` and `false` separately and reports `yes` at its own offset.

`std::find` and `std::any_of` need `<algorithm>`, which this file does not include itself, so I add it. The comments at the head of the file and above `truth_word` should also say how a choice is read, since that is now part of what the checks promise.

The visible effect is that a description which lints clean today may gain findings, and with `--werror` those count as errors. The check names stay the same, so disabling a check or a `lint_ignore` field silences the new findings just as it does the old ones, and `kova_check_values` keeps its signature for `lint/lint.cpp`.

Tests should pin down the misspelt branch under both `==` and `!=`, a nested choice with two unknown words giving two findings, and a literal held by only one of two chosen parameters giving none. They should also cover a choice with a branch that is no list parameter, an ordering operator over a chosen parameter giving a single finding, and a chosen `yes` under `!`. One case with direct operands should compare the whole message, so that the old wording is held fixed.

@@ -2,10 +2,13 @@
 // with a list parameter that is none of its values (unknown-literal), a
 // list parameter put in text order (text-order), an operand of a logic
 // operator that is no truth word (truth-word), and names written against
-// characters that do not separate names (glued-name). Like the other text
+// characters that do not separate names (glued-name). The first three read
+// an operand that is a choice (a ? b : c) as whatever its branches may
+// give, through choices within them. Like the other text
 // checks they walk each text's syntax tree in node order, children first,
 // without recursion; glued-name reads the text as the engine's dependency
 // scan splits it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     return node.op == KOVA_OP_AND ? "&&" : "||";
 }
 
+// The nodes a phrase may take its value from, in the order written: the
+// phrase itself, or for a choice those of its two branches. The condition
+// of a choice is none of them, as its value goes no further.
+std::vector<const KOVA_SYNTAX_NODE*> given_nodes(const KOVA_SYNTAX_TREE& tree, int32_t phrase) {
+    std::vector<const KOVA_SYNTAX_NODE*> given;
+    std::vector<int32_t> pending{phrase};
+    while (!pending.empty()) {
+        const KOVA_SYNTAX_NODE& node = tree[pending.back()];
+        pending.pop_back();
+        if (node.kind == KOVA_SYN_CHOICE) {
+            pending.push_back(node.child[2]);
+            pending.push_back(node.child[1]);
+        } else {
+            given.push_back(&node);
+        }
+    }
+    return given;
+}
+
 class VALUE_CHECKER : KOVA_LINT_CHECKER {
 public:
     using KOVA_LINT_CHECKER::KOVA_LINT_CHECKER;
@@ -39,6 +61,10 @@
     // The list parameter a bare name reads (its value text holds "|");
     // null for anything else.
     const KOVA_OBJ_INFO* list_parameter(const KOVA_SYNTAX_NODE& node, const KOVA_LINT_TEXT& text) const;
+    // The list parameters a phrase may give the value of, each once; empty
+    // when it may give anything else.
+    std::vector<const KOVA_OBJ_INFO*> list_parameters(const KOVA_SYNTAX_TREE& tree, int32_t phrase,
+                                                      const KOVA_LINT_TEXT& text) const;
     // A literal operand: a word that names nothing, digits or a quoted
     // string; its value is the text the engine gives it.
     bool literal(const KOVA_SYNTAX_NODE& node, const KOVA_LINT_TEXT& text, std::string& value) const;
@@ -56,6 +82,18 @@
     return object && object->is_parameter() && !kova_value_list(object->get_value()).empty() ? object : nullptr;
 }
 
+std::vector<const KOVA_OBJ_INFO*> VALUE_CHECKER::list_parameters(const KOVA_SYNTAX_TREE& tree, int32_t phrase,
+                                                                 const KOVA_LINT_TEXT& text) const {
+    std::vector<const KOVA_OBJ_INFO*> parameters;
+    for (const KOVA_SYNTAX_NODE* given : given_nodes(tree, phrase)) {
+        const KOVA_OBJ_INFO* parameter = list_parameter(*given, text);
+        if (!parameter) return {};
+        if (std::find(parameters.begin(), parameters.end(), parameter) == parameters.end())
+            parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
 bool VALUE_CHECKER::literal(const KOVA_SYNTAX_NODE& node, const KOVA_LINT_TEXT& text, std::string& value) const {
     if (node.kind == KOVA_SYN_STRING) {
         value = node.text.substr(1, node.text.size() - 2);
@@ -76,21 +114,51 @@
     return false;
 }
 
+// The values of parameters as a message names them: "A|B of MODE", with
+// " or " between parameters.
+std::string values_text(const std::vector<const KOVA_OBJ_INFO*>& parameters) {
+    std::string result;
+    for (const KOVA_OBJ_INFO* parameter : parameters) {
+        if (!result.empty()) result += " or ";
+        result += parameter->get_value() + " of " + parameter->get_name();
+    }
+    return result;
+}
+
+// The value texts of parameters as one "|" list.
+std::string joined_values(const std::vector<const KOVA_OBJ_INFO*>& parameters) {
+    std::string result;
+    for (const KOVA_OBJ_INFO* parameter : parameters) {
+        if (!result.empty()) result += "|";
+        result += parameter->get_value();
+    }
+    return result;
+}
+
+// A literal is unknown when none of the parameters it may be compared with
+// has it among its values.
 void VALUE_CHECKER::unknown_literal(const KOVA_SYNTAX_TREE& tree, const KOVA_SYNTAX_NODE& node,
                                     const KOVA_LINT_TEXT& text) {
     if (node.op != KOVA_OP_EQUAL && node.op != KOVA_OP_NOT_EQUAL) return;
     for (int slot = 0; slot < 2; ++slot) {
-        const KOVA_OBJ_INFO* parameter = list_parameter(tree[node.child[slot]], text);
-        const KOVA_SYNTAX_NODE& other = tree[node.child[1 - slot]];
-        std::string value;
-        if (!parameter || !literal(other, text, value) || among_values(*parameter, value)) continue;
-        m_report.add("unknown-literal",
-                     value + " in " + text.text + " is none of the values " + parameter->get_value() + " of " +
-                         parameter->get_name() + ", so the comparison is always " +
-                         (node.op == KOVA_OP_EQUAL ? "false" : "true") + "; write one of them" +
-                         kova_did_you_mean(value, kova_value_list(parameter->get_value())),
-                     kova_place_at(text.place, other.at));
-        return;
+        const std::vector<const KOVA_OBJ_INFO*> parameters = list_parameters(tree, node.child[slot], text);
+        if (parameters.empty()) continue;
+        const int32_t other = node.child[1 - slot];
+        const std::string result = node.op == KOVA_OP_EQUAL ? "false" : "true";
+        const std::string outcome = tree[other].kind == KOVA_SYN_CHOICE ? result + " whenever the choice gives it"
+                                                                        : "always " + result;
+        for (const KOVA_SYNTAX_NODE* given : given_nodes(tree, other)) {
+            std::string value;
+            if (!literal(*given, text, value)) continue;
+            if (std::any_of(parameters.begin(), parameters.end(),
+                            [&value](const KOVA_OBJ_INFO* parameter) { return among_values(*parameter, value); }))
+                continue;
+            m_report.add("unknown-literal",
+                         value + " in " + text.text + " is none of the values " + values_text(parameters) +
+                             ", so the comparison is " + outcome + "; write one of them" +
+                             kova_did_you_mean(value, kova_value_list(joined_values(parameters))),
+                         kova_place_at(text.place, given->at));
+        }
     }
 }
 
@@ -98,21 +166,26 @@
                                const KOVA_LINT_TEXT& text) {
     if (node.op < KOVA_OP_STR_GREATER) return;
     for (int slot = 0; slot < 2; ++slot) {
-        const KOVA_OBJ_INFO* parameter = list_parameter(tree[node.child[slot]], text);
-        if (!parameter) continue;
-        m_report.add("text-order",
-                     std::string(kova_operator_text(static_cast<KOVA_BINARY_OPERATOR>(node.op))) + " in " + text.text +
-                         " orders the values of " + parameter->get_name() + " (" + parameter->get_value() +
-                         ") byte by byte as texts, not in the order of its list; compare with == or != for each "
-                         "value meant",
-                     kova_place_at(text.place, node.at));
-        return;
+        // One finding for the operator, about the first list parameter.
+        for (const KOVA_SYNTAX_NODE* given : given_nodes(tree, node.child[slot])) {
+            const KOVA_OBJ_INFO* parameter = list_parameter(*given, text);
+            if (!parameter) continue;
+            m_report.add("text-order",
+                         std::string(kova_operator_text(static_cast<KOVA_BINARY_OPERATOR>(node.op))) + " in " +
+                             text.text + " orders the values of " + parameter->get_name() + " (" +
+                             parameter->get_value() +
+                             ") byte by byte as texts, not in the order of its list; compare with == or != for each "
+                             "value meant",
+                         kova_place_at(text.place, node.at));
+            return;
+        }
     }
 }
 
 // The operators take exactly "true" and "false": a literal of any other
 // spelling, or a list parameter none of whose values is one of them, is
-// read as neither.
+// read as neither. For an operand that is a choice, operand is one of the
+// nodes the choice may give.
 void VALUE_CHECKER::truth_word(const KOVA_SYNTAX_NODE& logic, const KOVA_SYNTAX_NODE& operand,
                                const KOVA_LINT_TEXT& text) {
     std::string value, fix;
@@ -172,7 +245,8 @@
         }
         if (!is_logic(node)) continue;
         const int operands = node.kind == KOVA_SYN_BINARY ? 2 : 1;
-        for (int slot = 0; slot < operands; ++slot) truth_word(node, tree[node.child[slot]], text);
+        for (int slot = 0; slot < operands; ++slot)
+            for (const KOVA_SYNTAX_NODE* given : given_nodes(tree, node.child[slot])) truth_word(node, *given, text);
     }
 }
 
